The grid finds a field by name with a hand-written loop in three places: looking up a column, finding its view column, and mapping the columns to the source's fields. Each loop repeats the case-insensitive comparison and has its own way of stopping and of reporting a miss. Changing a column's settings also turns the name into a view column and back again just to reach the column. Please state the name-matching rule once and make these lookups read as lookups. What they return must stay the same, including for duplicate and missing names.

The grid looks up field names in two kinds of list: its own `fColumns`, and the names it gets from `GridFieldNames()`. The rule is the same for both: names match ignoring case, and the first match wins. Today that rule is written out three times, in `ColumnByName`, `ViewColumn` and `MapColumns`, each time as a loop with `compare(..., Qt::CaseInsensitive) == 0` in the middle.

The three loops also differ in form. `ColumnByName` is a range-based loop that returns an address. `ViewColumn` counts with `size_t` and returns a sum from inside the loop. `MapColumns` counts with `int` and uses its result variable as part of the loop condition, `i < names.size() && field < 0`. That last form is the hardest to read, because the first-match rule lives in the loop header and depends on `field` starting at -1. Someone who tidies the condition could easily turn first match into last match.

`SetColumn` has no loop of its own, but it takes a detour. It asks `ViewColumn` for a view column, checks it for a negative value, and then passes it through `ColumnOfView` to get back the index that the search had already found. The view column is needed only at the end, for `setColumnHidden`. Reaching the column itself has nothing to do with view numbering, so the code should not suggest that it does.

I want the matching rule in one small function template built on `std::find_if`, placed in the file's unnamed namespace. `FindField` returns an iterator to the first matching entry, or the list's end. The two lists hold different element types, so a pair of `FieldNameOf` overloads supplies the name: one returns a `QString` as it is, and the other returns the `fFieldName` of a `TDBGridColumn`. The comparison then stands in a single lambda.

Two of the callers want a position and not an entry, and this grid already uses -1 for "none" in those results. `IndexOfField` therefore wraps `FindField` and converts the iterator to an `int`, or to -1 at the end. `ViewColumn` and `MapColumns` use that, while `ColumnByName` and `SetColumn` use the iterator directly. I prefer this to giving every caller an index, because `ColumnByName` would then have to index the vector again with a cast just to take an address.

One alternative is `QStringList::indexOf` with a case-sensitivity argument, but that overload exists only in newer Qt 6 releases, and it would serve only the source's list. Another is a private member function on `TDBGrid`, but that means changing the header for something no other file needs. Free functions in this file are enough, since they receive the list as an argument and touch no private state. The one new dependency is `<algorithm>`, which I include explicitly for `std::find_if`.

Take a grid with the indicator shown, no check boxes, and the columns `Serie_Code` and `Serie_Closed`. For `ViewColumn("serie_closed")` the present code sets `first` to 1, finds the match at `i` equal to 1, and returns 2. With the new code `IndexOfField` gives 1, and the sum 1 + 0 + 1 is again 2. For a name that no column has, the present loop runs out and returns -1, and the new code returns -1 before any offset is added. That order matters, because adding the offset to -1 would yield 0, which is a real view column.

Duplicates need the same care in `MapColumns`. Suppose the source's names are `Id`, `CODE` and `Code`, and a column is called `code`. The present loop sets `field` to 1 and stops because `field < 0` is no longer true, so 1 is stored. `std::find_if` also stops at `CODE`, and the distance from the beginning is 1. A column whose field the source lacks still stores -1. One value is pushed for every column in either case, so `fFieldOfColumn` stays parallel to `fColumns`. With no source the name list is empty, begin equals end, and every column gets -1 as before.

In `SetColumn` the order of the steps matters. The registry setup code passes `column.fFieldName` as the name and puts the same field name into the new settings, so the argument may well refer to a string inside the grid's own column. The search therefore has to finish, and the old name has to be copied, before the column is overwritten. I keep the local `name` for that, and I pass `name` to `ViewColumn` afterwards, not `aFieldName`, which may refer to the overwritten string.

Calling `ViewColumn(name)` after the assignment finds the same column. The stored name is restored first, it equals the requested name ignoring case, and no earlier column matched the request. This costs a second search over the columns when the settings of one column change. That is negligible for a grid's column count, and it replaces the conversion to a view column and back. An unknown name still returns early, before anything is written or repainted.

The templates have to work on const and non-const lists alike. `FindField` takes `TList&`, so in the const member `ColumnByName` it deduces a const vector and yields a const iterator, which fits the `const TDBGridColumn*` result. In `SetColumn` it yields a mutable iterator, so assigning through it is valid. The entry is taken by const reference, and `FieldNameOf` returns a reference too, so no strings are copied during a search. No public signature changes, so callers such as the test that reads `ColumnByName("Serie_Closed")->fEditor` compile as they are.

Tests should pin down results, not structure. I would check that `ColumnByName` and `ViewColumn` accept a name in different case, that they return `nullptr` and -1 for an unknown name, and that the first of two duplicate columns wins. `FieldOfViewColumn` should give the first matching source field, and -1 for a column the source does not have. For `SetColumn`, a test should pass different casing with `fVisible` false, then check that the stored name keeps its spelling and that the right view column is hidden, both with and without the check boxes.

@@ -22,6 +22,7 @@
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
 #include <QValidator>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +39,34 @@
         return Acceptable;
     }
 };
+
+// The field name of an entry, for the source's list of names and for the grid's columns alike.
+const QString& FieldNameOf(const QString& aName)
+{
+    return aName;
+}
+
+const QString& FieldNameOf(const TDBGridColumn& aColumn)
+{
+    return aColumn.fFieldName;
+}
+
+// The first entry of aList with that field name, ignoring case; the list's end when there is none.
+template <typename TList>
+auto FindField(TList& aList, const QString& aFieldName)
+{
+    return std::find_if(aList.begin(), aList.end(), [&aFieldName](const auto& aEntry) {
+        return FieldNameOf(aEntry).compare(aFieldName, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The position of the entry FindField finds; -1 when there is none.
+template <typename TList>
+int IndexOfField(const TList& aList, const QString& aFieldName)
+{
+    const auto found = FindField(aList, aFieldName);
+    return found == aList.end() ? -1 : int(found - aList.begin());
+}
 
 // Any state other than edit or insert, browse included, falls through to the triangle.
 QString Indicator(TGridSource::TRowState aState)
@@ -327,24 +356,22 @@
 
 const TDBGridColumn* TDBGrid::ColumnByName(const QString& aFieldName) const
 {
-    for (const TDBGridColumn& column : fColumns)
-        if (column.fFieldName.compare(aFieldName, Qt::CaseInsensitive) == 0)
-            return &column;
-    return nullptr;
+    const auto column = FindField(fColumns, aFieldName);
+    return column == fColumns.end() ? nullptr : &*column;
 }
 
 void TDBGrid::SetColumn(const QString& aFieldName, const TDBGridColumn& aColumn)
 {
-    const int view = ViewColumn(aFieldName);
-    if (view < 0)
-        return;
-    TDBGridColumn& column = fColumns[size_t(ColumnOfView(view))];
+    const auto column = FindField(fColumns, aFieldName);
+    if (column == fColumns.end())
+        return;
     // The field name is kept so fFieldOfColumn, built from names, stays valid; a name with no
-    // column is ignored.
-    const QString name = column.fFieldName;
-    column = aColumn;
-    column.fFieldName = name;
-    setColumnHidden(view, !column.fVisible);
+    // column is ignored. aFieldName may refer to the name being overwritten, so only the copy is
+    // used from here on.
+    const QString name = column->fFieldName;
+    *column = aColumn;
+    column->fFieldName = name;
+    setColumnHidden(ViewColumn(name), !column->fVisible);
     viewport()->update();
 }
 
@@ -363,11 +390,8 @@
 int TDBGrid::ViewColumn(const QString& aFieldName) const
 {
     // With duplicate names, the first column wins.
-    const int first = FirstCellColumn() + (fShowCheckBoxes ? 1 : 0);
-    for (size_t i = 0; i < fColumns.size(); ++i)
-        if (fColumns[i].fFieldName.compare(aFieldName, Qt::CaseInsensitive) == 0)
-            return first + int(i);
-    return -1;
+    const int column = IndexOfField(fColumns, aFieldName);
+    return column < 0 ? -1 : FirstCellColumn() + (fShowCheckBoxes ? 1 : 0) + column;
 }
 
 int TDBGrid::FieldOfViewColumn(int aViewColumn) const
@@ -514,15 +538,10 @@
 {
     fFieldOfColumn.clear();
     const QStringList names = fSource ? fSource->GridFieldNames() : QStringList();
-    for (const TDBGridColumn& column : fColumns) {
-        int field = -1;
-        // Names match ignoring case; the first matching field wins, and -1 marks a missing one,
-        // keeping fFieldOfColumn parallel to fColumns.
-        for (int i = 0; i < names.size() && field < 0; ++i)
-            if (names[i].compare(column.fFieldName, Qt::CaseInsensitive) == 0)
-                field = i;
-        fFieldOfColumn.push_back(field);
-    }
+    // The first matching field wins, and -1 marks a missing one, keeping fFieldOfColumn parallel to
+    // fColumns.
+    for (const TDBGridColumn& column : fColumns)
+        fFieldOfColumn.push_back(IndexOfField(names, column.fFieldName));
 }
 
 void TDBGrid::ApplyColumns()
